Several crash report tests cannot tell a child process that did its work from one that died on the way. The signal stack test reads an exit code without checking that the child exited at all. The tests for a planted link, the report limit and a report in progress ignore how their child ended. They should fail when the child ends unexpectedly. Please also cover what the interface promises but no test checks: accepted folder lengths, installing twice, a folder name outside ASCII, the results of writing reports, writing after a dropped report, and threads writing at once.

These tests do their real work in a forked child, so the wait status is the main evidence of what happened there. `inChild` starts with `status = 0`, calls `waitpid` once and ignores its result. If `fork` fails, `child` is -1, `waitpid` normally has nothing to collect, and the caller receives 0, which is also the status of a child that exited cleanly. A test that wants exit code 0 would then pass without any child having run.

The second weakness is in how that status is read. `signalStackOnlyWithTheHandler` compares `WEXITSTATUS(without)` and `WEXITSTATUS(with)` with 0, but never asks `WIFEXITED`. On Linux a child killed by SIGSEGV gives a status of 11, or 139 when a core was dumped. `WEXITSTATUS` takes the next byte up, and that byte is 0 for both values. A child that crashes inside `guardCurrentThread` would therefore count as a success.

Three other tests do not look at the status in a way that counts. `aReportInProgressDropsTheOther` goes to the trouble of exiting with 1 when `writeReport` claims to have written something, but the result of `inChild` is thrown away. The only check left is that the folder holds no report, and a child that died before its call satisfies that as well. `atMost32ReportsPerProcess` ignores the status too, along with the result of all 40 `writeReport` calls.

`plantedLinkIsNotFollowed` has the same gap in a worse place. Its child leaves with 4 when the read from the pipe fails, and the parent collects that status but never examines it. The victim file keeps its content in that case simply because nobody tried to write a report. The test would report that a planted link is not followed without having tried it.

I want a single description of how a child ended, so that exit and signal cannot be confused. `outcomeOf` turns a status into text such as `exit 0` or `signal 11`. A status of 11 gives 0 under the present `WEXITSTATUS` comparison and passes, whereas the new comparison sees `signal 11` against `exit 0` and fails. Text also makes the `QCOMPARE` failure message useful, which a plain `QVERIFY` on a combined condition would not.

Collecting the child moves into `waitFor`, because the link test forks by itself and needs the same care. It starts from -1, which on Linux is neither a normal exit nor a signal, so `outcomeOf` answers `no result` for it. It waits only for a positive process id, and it repeats the call when a signal interrupts it. `inChild` keeps its meaning and its callers, so I see no reason to change tests that already check `WIFSIGNALED` and `WTERMSIG`.

Installation can also fail silently inside a child. `installFromEnvironment` returns a bool that the children in these places ignore. `inChildWithReports` installs the handler for a folder and leaves with `NotInstalled` when that is refused, so the parent sees `exit 90`. I considered placing this check in `inChild` itself, but one case needs a child without the handler and another has to examine the refusal, so a second wrapper is the better fit. The link test has to wait for the pipe first, so it does the same check by hand.

With reliable outcomes, the results of `writeReport` become testable. In the limit test each call now has to answer `i < CrashDiagnostics::MaximumReports`, so calls 0 to 31 must say true and calls 32 to 39 must say false. The existing count and the absence of number 33 stay. I add that each number from 1 to 32 occurs once, which follows from 32 consecutive successes in a process whose first report is number 1.

The header makes promises about installation that deserve tests of their own. It says that the value is accepted when it holds 1 to 2047 characters, so the rows are 0, 1, 2047 and 2048, the last two derived from `DirectoryCapacity`. The value is made of slashes, because a path of slashes names the root folder at any length and the result cannot depend on whether the folder exists. The child compares both the returned bool and `installed()` with the expected answer, and it writes no report.

Installing twice is documented as harmless. The case does exactly that and then faults, and it expects SIGSEGV and a single report of the usual shape. A handler that took itself for the previous one would probably show up here as extra reports or as a different end.

The header also says that the handler keeps the folder as UTF-8. I create a folder with an umlaut in its name through `mkdir` and the UTF-8 bytes, and let the child look for its report with `access` on the same bytes. Going through `QDir` for the check would bring in Qt's own file name encoding, and then a locale setting could decide the outcome. The report name uses the child's process id and number 1, which is the same name that the link test plants.

A dropped report should not block the next one. `aReportInProgressDropsTheOther` only shows the drop, so a further case sets `busy`, expects false, clears it and expects true. I deliberately check only the number of reports there, not the number in the file name, because nothing promises whether a dropped report uses one up. A related case lets three threads make five calls each. How many succeed depends on timing, so the child exits with its count of successes and the parent compares that with the files it finds, of which there must be at least one.

Those threads are only interesting if their files are intact. The first test already holds the two regular expressions for the fault line and the frame lines, together with the bound of `MaximumFrames`. I move them into `defectOf`, which returns the offending line or the line count, and let `defectsIn` apply it to every report in a folder. The first test keeps the same conditions: at least two lines, a matching first line, matching frame lines and at most 48 frames. A report that cannot be opened yields no lines and fails as `0 lines`. The same check then serves the limit test and the new cases.

What remains to be watched is that nothing here rests on unspecified behaviour. Every expectation follows from the header or from a check that the tests already make, so the crash handler itself should need no change. The new helpers need `errno`, `mkdir` and an atomic counter, so `cerrno`, `sys/stat.h` and `atomic` join the includes. All of this stays within the test program.

@@ -14,12 +14,38 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
+
+// The exit code of a child whose handler could not be installed.
+constexpr int NotInstalled = 90;
+
+// The wait status of the child, or -1 (neither an exit nor a signal) when there is none.
+int waitFor(pid_t child)
+{
+    int status = -1;
+    if (child > 0) {
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+    }
+    return status;
+}
+
+// How a child ended. WEXITSTATUS alone reads 0 for a child that a signal ended.
+QString outcomeOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("no result");
+}
 
 // Runs the callable in a forked child and returns its wait status.
 template <typename Work>
@@ -30,9 +56,18 @@
         work();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitFor(child);
+}
+
+// The same with the handler installed for the folder before the callable runs.
+template <typename Work>
+int inChildWithReports(const QString& folder, Work work)
+{
+    return inChild([&] {
+        if (!CrashDiagnostics::installFromEnvironment(folder))
+            _exit(NotInstalled);
+        work();
+    });
 }
 
 // Writes to a page that allows no access: a real fault the compiler cannot reason away.
@@ -52,15 +87,51 @@
     return exhaustStack(depth + 1) + page[0];
 }
 
+QStringList linesOf(const QString& reportPath)
+{
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList reportLines(const QString& folder)
 {
     const QStringList reports = QDir(folder).entryList({ QStringLiteral("crash-*-1.txt") });
     if (reports.size() != 1)
         return {};
-    QFile report(QDir(folder).filePath(reports.first()));
-    if (!report.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesOf(QDir(folder).filePath(reports.first()));
+}
+
+// What is wrong with a report, empty when nothing is: it has one line about the fault, then
+// one to MaximumFrames frame lines.
+QString defectOf(const QStringList& lines)
+{
+    static const QRegularExpression fault(
+        QStringLiteral("^first-chance code=0xc0000005 thread=\\d+; process exit determines whether unhandled$"));
+    static const QRegularExpression frame(QStringLiteral("^\\d\\d pc=0x[0-9a-f]+ base=0x[0-9a-f]+ rva=0x[0-9a-f]+ "));
+    if (lines.size() < 2 || lines.size() - 1 > CrashDiagnostics::MaximumFrames)
+        return QStringLiteral("%1 lines").arg(lines.size());
+    if (!fault.match(lines.first()).hasMatch())
+        return lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!frame.match(lines.at(i)).hasMatch())
+            return lines.at(i);
+    }
+    return {};
+}
+
+// The defects of all reports in the folder, empty when every report is whole.
+QString defectsIn(const QString& folder)
+{
+    QStringList defects;
+    const QStringList reports = QDir(folder).entryList({ QStringLiteral("crash-*.txt") });
+    for (const QString& name : reports) {
+        const QString defect = defectOf(linesOf(QDir(folder).filePath(name)));
+        if (!defect.isEmpty())
+            defects << QStringLiteral("%1: %2").arg(name, defect);
+    }
+    return defects.join(QLatin1Char('|'));
 }
 
 // What addr2line makes of a report's frame line: the function at that place of its file.
@@ -96,16 +167,44 @@
         QCOMPARE(WTERMSIG(status), SIGSEGV);
         const QStringList reports = QDir(path).entryList({ QStringLiteral("crash-*-1.txt") });
         QCOMPARE(reports.size(), 1);
-        QFile report(QDir(path).filePath(reports.first()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 2);
-        QVERIFY(QRegularExpression(QStringLiteral("^first-chance code=0xc0000005 thread=\\d+; process exit determines whether unhandled$"))
-                    .match(lines.first()).hasMatch());
-        const QRegularExpression frame(QStringLiteral("^\\d\\d pc=0x[0-9a-f]+ base=0x[0-9a-f]+ rva=0x[0-9a-f]+ "));
-        for (int i = 1; i < lines.size(); ++i)
-            QVERIFY2(frame.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        QVERIFY(lines.size() - 1 <= CrashDiagnostics::MaximumFrames);
+        QCOMPARE(defectOf(linesOf(QDir(path).filePath(reports.first()))), QString());
+    }
+
+    // A second installation changes nothing: one report, and the fault still ends the process.
+    void installingTwiceIsHarmless()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        const int status = inChildWithReports(path, [&] {
+            CrashDiagnostics::installFromEnvironment(path);
+            touchInvalidMemory();
+        });
+        QCOMPARE(outcomeOf(status), QStringLiteral("signal %1").arg(SIGSEGV));
+        QCOMPARE(QDir(path).entryList({ QStringLiteral("crash-*.txt") }).size(), 1);
+        QCOMPARE(defectsIn(path), QString());
+    }
+
+    void folderLengthDecidesInstalling_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one character") << 1 << true;
+        QTest::newRow("longest") << CrashDiagnostics::DirectoryCapacity - 1 << true;
+        QTest::newRow("one too many") << CrashDiagnostics::DirectoryCapacity << false;
+    }
+
+    // Slashes alone name the root folder at any length, so only the length differs.
+    void folderLengthDecidesInstalling()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        const QString value(length, QLatin1Char('/'));
+        const int status = inChild([&] {
+            const bool result = CrashDiagnostics::installFromEnvironment(value);
+            _exit(result == accepted && CrashDiagnostics::installed() == accepted ? 0 : 1);
+        });
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit 0"));
     }
 
     // The report leads to the code that faulted, is the user's alone, and the process still
@@ -162,7 +261,7 @@
             std::thread worker([] { _exit(CrashDiagnostics::guardCurrentThread() ? 1 : 0); });
             worker.join();
         });
-        QCOMPARE(WEXITSTATUS(without), 0);
+        QCOMPARE(outcomeOf(without), QStringLiteral("exit 0"));
         QTemporaryDir folder;
         const QString path = folder.path();
         const int with = inChild([&] {
@@ -178,7 +277,7 @@
             });
             worker.join();
         });
-        QCOMPARE(WEXITSTATUS(with), 0);
+        QCOMPARE(outcomeOf(with), QStringLiteral("exit 0"));
     }
 
     void sentSignalStillEndsTheProcess()
@@ -193,6 +292,22 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
         QCOMPARE(QDir(path).entryList({ QStringLiteral("crash-*.txt") }).size(), 1);
+    }
+
+    // The folder reaches the system as UTF-8. The check uses the same bytes, not Qt's file names.
+    void folderOutsideAsciiGetsItsReport()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("Abst\u00fcrze"));
+        QCOMPARE(::mkdir(path.toUtf8().constData(), 0700), 0);
+        const int status = inChildWithReports(path, [&] {
+            void* frames[] = { reinterpret_cast<void*>(&touchInvalidMemory) };
+            if (!CrashDiagnostics::writeReport(0xc0000005UL, frames, 1))
+                _exit(1);
+            const QString reportName = QDir(path).filePath(QStringLiteral("crash-%1-1.txt").arg(getpid()));
+            _exit(::access(reportName.toUtf8().constData(), F_OK) == 0 ? 0 : 2);
+        });
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit 0"));
     }
 
     // A link planted under the name the report takes is not followed: the file it points at
@@ -214,7 +329,8 @@
             char go = 0;
             if (::read(ready[0], &go, 1) != 1)
                 _exit(4);
-            CrashDiagnostics::installFromEnvironment(path);
+            if (!CrashDiagnostics::installFromEnvironment(path))
+                _exit(NotInstalled);
             void* frames[] = { reinterpret_cast<void*>(&touchInvalidMemory) };
             CrashDiagnostics::writeReport(0xc0000005UL, frames, 1);
             _exit(0);
@@ -223,11 +339,11 @@
         const bool planted = QFile::link(victim, reportName);
         const char go = 1;
         QCOMPARE(::write(ready[1], &go, 1), ssize_t(1));
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitFor(child);
         ::close(ready[0]);
         ::close(ready[1]);
         QVERIFY(planted);
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit 0"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
     }
@@ -236,15 +352,49 @@
     {
         QTemporaryDir folder;
         const QString path = folder.path();
-        inChild([&] {
-            CrashDiagnostics::installFromEnvironment(path);
+        const int status = inChildWithReports(path, [] {
             void* frames[] = { reinterpret_cast<void*>(&touchInvalidMemory) };
-            for (int i = 0; i < 40; ++i)
-                CrashDiagnostics::writeReport(0xc0000005UL, frames, 1);
-        });
+            for (int i = 0; i < 40; ++i) {
+                if (CrashDiagnostics::writeReport(0xc0000005UL, frames, 1) != (i < CrashDiagnostics::MaximumReports))
+                    _exit(1);
+            }
+        });
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit 0"));
         const QStringList reports = QDir(path).entryList({ QStringLiteral("crash-*.txt") });
         QCOMPARE(reports.size(), CrashDiagnostics::MaximumReports);
         QVERIFY(QDir(path).entryList({ QStringLiteral("crash-*-33.txt") }).isEmpty());
+        for (int number = 1; number <= CrashDiagnostics::MaximumReports; ++number)
+            QCOMPARE(QDir(path).entryList({ QStringLiteral("crash-*-%1.txt").arg(number) }).size(), 1);
+        QCOMPARE(defectsIn(path), QString());
+    }
+
+    // Threads that write at once may drop each other's reports, but each report said to be
+    // written is there, and whole. The child exits with their number.
+    void threadsWritingAtOnceLeaveWholeReports()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        const int status = inChildWithReports(path, [] {
+            std::atomic_int written { 0 };
+            const auto writeSome = [&] {
+                void* frames[] = { reinterpret_cast<void*>(&touchInvalidMemory) };
+                for (int i = 0; i < 5; ++i) {
+                    if (CrashDiagnostics::writeReport(0xc0000005UL, frames, 1))
+                        ++written;
+                }
+            };
+            std::thread first(writeSome);
+            std::thread second(writeSome);
+            std::thread third(writeSome);
+            first.join();
+            second.join();
+            third.join();
+            _exit(written.load());
+        });
+        const QStringList reports = QDir(path).entryList({ QStringLiteral("crash-*.txt") });
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit %1").arg(reports.size()));
+        QCOMPARE(defectsIn(path), QString());
     }
 
     // A fault while another thread's report is being written waits for that report before the
@@ -274,13 +424,31 @@
     {
         QTemporaryDir folder;
         const QString path = folder.path();
-        inChild([&] {
-            CrashDiagnostics::installFromEnvironment(path);
+        const int status = inChildWithReports(path, [] {
             CrashDiagnostics::busy.store(1);
             void* frames[] = { nullptr };
             _exit(CrashDiagnostics::writeReport(0xc0000005UL, frames, 0) ? 1 : 0);
         });
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit 0"));
         QVERIFY(QDir(path).entryList({ QStringLiteral("crash-*.txt") }).isEmpty());
+    }
+
+    // A dropped report does not stand in the way of the next one.
+    void aReportAfterADroppedOneIsWritten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        const int status = inChildWithReports(path, [] {
+            void* frames[] = { reinterpret_cast<void*>(&touchInvalidMemory) };
+            CrashDiagnostics::busy.store(1);
+            const bool during = CrashDiagnostics::writeReport(0xc0000005UL, frames, 1);
+            CrashDiagnostics::busy.store(0);
+            const bool after = CrashDiagnostics::writeReport(0xc0000005UL, frames, 1);
+            _exit(!during && after ? 0 : 1);
+        });
+        QCOMPARE(outcomeOf(status), QStringLiteral("exit 0"));
+        QCOMPARE(QDir(path).entryList({ QStringLiteral("crash-*.txt") }).size(), 1);
+        QCOMPARE(defectsIn(path), QString());
     }
 };
 
